A replacement's temporary file has a name in the target's folder from the moment it is started. If the process is killed or the power fails while content is still being written, that half-written `.tidemark-` file stays in the user's folder, because the cleanup runs only in a live process. Where the system allows it, an interruption at that stage should leave nothing behind. File systems without such support must keep working as today, and a committed replacement must remain durable, with the requested mode and with errors that name the target.

`begin()` calls `mkostemp()` in the target's folder, so the temporary has a directory entry before the first byte of content exists. The only thing that removes this entry on an abandoned replacement is `~State()`, which unlinks `temporary` when it is not empty. That covers every ordinary failure, but a destructor does not run after SIGKILL or a power cut.

Take the target `notes/archive`. Today `begin()` creates something like `notes/.tidemark-a1B2c3`, and that entry is there for as long as the caller keeps writing. If the process dies halfway, the file stays in `notes` with partial content. `mkostemp()` picks a fresh name each time, so a later replacement does not reuse it either, and leftovers can pile up.

The caller that writes keyed archives drives `commit()` itself, so there the gap between start and commit probably depends on how much it has to produce. The `replaceFile()` callers have their content at hand, so their gap is shorter, but they take the same path and gain the same protection.

One remedy would be to look for old `.tidemark-` files at the start of a replacement and delete them. I do not want that. It means reading the folder on each replacement, and it needs a reliable way to tell a dead leftover from a temporary that another process is filling right now. It also cleans up only when somebody happens to write in that folder again.

Linux offers something better: `open()` with `O_TMPFILE` creates a file on the folder's file system without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. After a power cut, the file system discards it as an orphan. The file can still be given a name later with `linkat()`, so the state in which a crash leaves something shrinks to the commit itself.

`linkat()` refuses to replace an existing entry, so I cannot link the file straight onto the target. The rename has to stay, since it is what makes the switch atomic. So `commit()` first flushes the buffer, then links the file under a random `.tidemark-` name and goes on exactly as before. I keep the same pattern of prefix plus six characters, because other code may recognise these files by it.

The link has to come before `fsync()`, not after it. A file system may treat syncing a file with a link count of zero as pointless and skip it, and then the rename could reach the disk ahead of the content. Naming first keeps the promise written above `commit()`. The cost is that a crash between the link and the rename can still leave a temporary. An extra sync before the link would narrow that window, but it would burden each small settings file with a second flush, so I leave it at one.

The unprivileged way to link an open file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` this would fail only at commit, after all the content has been written, which would be a regression. `openNameless()` therefore checks that path with `access()` straight after opening, and gives the file up if it cannot be reached.

When `openNameless()` yields no file, `begin()` falls back to `mkostemp()` as it works now. I do not sort the errno values of the first attempt, because kernels and file systems differ in how they refuse `O_TMPFILE`. Falling back on any error also keeps the error results: for `missing/file` the nameless open fails with ENOENT, then `mkostemp()` fails with ENOENT too, and the caller gets that code with `missing/file` in the description, just as today.

The state needs no additional flag. An empty `temporary` already means that there is nothing to unlink, and that is equally true of a file without a name. `giveName()` returns at once if `temporary` is set, which is the fallback case, and otherwise links the file and stores the path. From then on the destructor covers a failed sync, close or rename, as it does at present. If the target is a folder, the rename still fails, and the freshly linked name is unlinked again.

The random name can collide, so `linkNameless()` tries again on EEXIST, up to 100 attempts in all, and returns any other error immediately with the target as its subject. With 62 possible characters in six positions, even one retry is very unlikely; the bound only guarantees that the loop ends. If a file system accepted `O_TMPFILE` but refused the link, `commit()` would fail and leave the old target alone. I consider that rare enough to report instead of copying the content into a second file.

A target without a slash needs care. The comment in `flushFolder()` says that an empty parent means the current folder, and the nameless open needs the same rule, since `open("")` fails. I move that rule into `folderOf()` and use it for the flush, the nameless open and both kinds of temporary name. For the target `file`, the folder is `.` and the temporary becomes `./.tidemark-` plus six characters, which is in the same folder as the target.

The mode is handled as before. Both ways of opening create the file for its owner alone, and `fchmod()` on the descriptor then sets what the caller asked for, whether or not the file has a name. A replacement with 0640, which the file system tests request, gets 0640 independently of the umask. The comment there speaks of `mkostemp()` alone, so it has to be reworded, as do the file's opening comment and the one in the destructor.

A test should start a replacement in an empty folder, write some bytes and list the folder: where `O_TMPFILE` works the listing is empty, and elsewhere it holds one `.tidemark-` file, so the test has to probe for support first. After `commit()` the folder should contain the target and nothing else, with the new content and the requested mode. Dropping a replacement without commit, and committing over a folder, should both leave no temporary on either path. The existing checks for a missing folder and for the 0640 mode already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that readers see either the whole old content or the whole new one. begin()
- * creates a temporary file beside the target, write() collects bytes in a buffer and writes them
- * out in large pieces, and commit() flushes, syncs, closes, renames over the target and syncs the
+ * opens a temporary file in the target's folder, without a name where the system can do that,
+ * write() collects bytes in a buffer and writes them out in large pieces, and commit() flushes,
+ * names the file if it has no name yet, syncs, closes, renames over the target and syncs the
  * folder. The state owns the temporary and deletes it unless commit() has renamed it, so a
  * replacement dropped without commit leaves the target as it was. replaceFile() runs those three
  * steps for content that is at hand.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
@@ -33,15 +35,56 @@
     return {};
 }
 
-Status flushFolder(const std::string& path)
+std::string folderOf(const std::string& path)
 {
     // An empty parent means the current folder.
     auto name = parentPath(path);
-    FileDescriptor folder(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return name.empty() ? "." : name;
+}
+
+Status flushFolder(const std::string& path)
+{
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return posixFailure(errno, path);
     // Some file systems have nothing to flush for a folder and say EINVAL.
     if (::fsync(folder.get()) != 0 && errno != EINVAL) return posixFailure(errno, path);
     return {};
+}
+
+// The six X's are replaced by random letters and digits.
+constexpr std::string_view temporaryName = ".tidemark-XXXXXX";
+
+// Leads to an open file even while it has no name.
+std::string descriptorPath(int file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// A file that lies in no folder, so that the system frees it however the process ends. Holds nothing
+// where the file system has no such files, or where /proc is missing and it could not be named later.
+FileDescriptor openNameless(const std::string& folder)
+{
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) file.reset();
+    return file;
+}
+
+// Gives a file of openNameless() a temporary name beside `target` and returns its path.
+Result<std::string> linkNameless(int file, const std::string& target)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int attempts = 100;
+    const auto opened = descriptorPath(file);
+    auto path = joinPath(folderOf(target), temporaryName);
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (auto letter = path.end() - 6; letter != path.end(); ++letter) *letter = letters[pick(entropy)];
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+        // A name that is taken calls for another one; anything else is final.
+        if (errno != EEXIST) return posixFailure(errno, target);
+    }
+    return posixFailure(EEXIST, target);
 }
 
 } // namespace
@@ -49,6 +92,7 @@
 struct DurableReplacement::State
 {
     std::string target;
+    // Empty while the file has no name.
     std::string temporary;
     FileDescriptor file;
     std::string buffer;
@@ -56,7 +100,8 @@
 
     ~State()
     {
-        // Cleared once the rename has been made, so only an unrenamed temporary is deleted.
+        // Empty before the file has a name and cleared once the rename has been made, so only a
+        // named, unrenamed temporary is deleted.
         if (!temporary.empty()) ::unlink(temporary.c_str());
     }
 
@@ -67,6 +112,16 @@
         if (failed) failed = writeAll(file.get(), buffer, target);
         buffer.clear();
         return failed;
+    }
+
+    Status giveName()
+    {
+        // A file of mkostemp() has had its name since begin().
+        if (!temporary.empty()) return {};
+        auto linked = linkNameless(file.get(), target);
+        if (!linked) return failure(std::move(linked.error()));
+        temporary = std::move(*linked);
+        return {};
     }
 };
 
@@ -79,14 +134,19 @@
 {
     auto state = std::make_unique<State>();
     state->target = target;
-    // In the target's folder, so that rename() stays within one file system; mkostemp() fills in
-    // the six X's in place.
-    auto temporary = joinPath(parentPath(target), ".tidemark-XXXXXX");
-    state->file = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!state->file) return posixFailure(errno, target);
-    // Set only once the file exists, so the destructor deletes it if fchmod() fails.
-    state->temporary = temporary;
-    // mkostemp() creates the file for its owner alone; this gives it the mode asked for.
+    // In the target's folder, so that rename() stays within one file system.
+    const auto folder = folderOf(target);
+    state->file = openNameless(folder);
+    if (!state->file) {
+        // Whatever the reason, a file with a name is tried next, and its error is the one that
+        // counts; mkostemp() fills in the six X's in place.
+        auto temporary = joinPath(folder, temporaryName);
+        state->file = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!state->file) return posixFailure(errno, target);
+        // Set only once the file exists, so the destructor deletes it if fchmod() fails.
+        state->temporary = temporary;
+    }
+    // Either way the file is created for its owner alone; this gives it the mode asked for.
     if (::fchmod(state->file.get(), mode) != 0) return posixFailure(errno, target);
     return DurableReplacement(std::move(state));
 }
@@ -105,6 +165,8 @@
 Status DurableReplacement::commit()
 {
     if (auto written = state_->flushBuffer(); !written) return written;
+    // Named before the sync, since a file system may skip syncing a file that has no name.
+    if (auto named = state_->giveName(); !named) return named;
     // Synced before closing, and closing is checked too, since it can report a lost write.
     if (::fsync(state_->file.get()) != 0 || !state_->file.reset()) return posixFailure(errno, state_->target);
     if (::rename(state_->temporary.c_str(), state_->target.c_str()) != 0) return posixFailure(errno, state_->target);
